When the consent round ends without permission to request ads, a player who then opens the privacy options form and gives consent there still gets no ads. The form's completion refreshes the privacy button and reports errors, but never asks for SDK initialization. Once that form has answered, with or without an error, the ad SDK should initialize if the consent service allows requests and initialization is neither running nor done. This also gives an initialization that failed earlier another chance. Permission should be checked the same way for every initialization attempt. Existing log texts, popup and button behaviour stay as they are.

The consent round has two possible endings, and both go to ConsentGathered, which asks the consent service whether requests are allowed and calls InitializeOnce if they are. OnFirstFrame makes the same check before the round starts. The completion in ShowPrivacyOptionsForm has no such step. It calls UpdatePrivacyButton, writes one of two log lines, passes an error to UpdateErrorPopup and stops.

That is the gap. The privacy options form is where a player can revisit the consent choice, so CanRequestAds can probably turn from false to true while it is open. When that happens, nothing in this object reacts. The class-wide initializeState stays at NotStarted until some start-up object goes through its own first frame and round again, for example after a scene load.

A concrete case is a round that ends with CanRequestAds returning false. ConsentGathered writes its line and does not initialize, so initializeState is NotStarted. The player presses the button, consents, and the form completes with no error while CanRequestAds now returns true. With the present lines the log gets "Privacy form opened successfully." and initializeState is still NotStarted. With the new lines the same completion goes on to InitializeOnce, which sets Started, writes "Initializing the ad SDK." and calls Initialize.

A second case is an initialization that failed. Its completion puts initializeState back to NotStarted so that a later InitializeOnce can try again, but after the round has ended this object makes no later call. If the player then visits the privacy form, the present lines leave the state at NotStarted, while the new ones move it to Started for another attempt. I am not adding an automatic retry. The existing comment says that nothing there retries by itself, and I want to keep that property: an attempt still needs a cause.

The smallest solution would be a third copy of the CanRequestAds condition in the form's completion. I prefer to move the condition into InitializeOnce, directly after the test of initializeState. Both present callers guard the call with exactly this question, so moving it changes nothing for them. It also means that a future caller cannot forget it and start the SDK before requests are allowed. The state test stays first, so a call made after initialization has started returns without asking the consent service.

Calling ConsentGathered from the privacy form would look tempting, because it already ends in the right place. However, it would write "Failed to gather consent with error: " for a form error, on top of the form's own error line, and an "Ad SDK consent updated: " line on success. Those texts describe the consent round, not a visit to the privacy form, so I call InitializeOnce directly and leave the wording alone.

The new step runs whether or not the form reports an error. ConsentGathered already works that way, because permission comes from the service's state and not from the outcome of one step. A form that fails to open does not withdraw consent that is already there. If the service does not allow requests, InitializeOnce returns with initializeState unchanged, so a failed form without permission has no effect beyond the button, log and popup handling it has today.

Order matters inside that completion. UpdatePrivacyButton has to run before UpdateErrorPopup, since it sets the button from the consent service alone and would undo the popup step's forced enabling. I keep that order and put the initialization request last. It touches neither the button nor the popup, so a player sees the same controls as before after either outcome.

The completions around this code repeat the same preamble: capture a Ref, look the object up with GetLive, and return if it is gone. The update, the consent form, the ad inspector and the privacy form each spell it out. Since the privacy form's completion now starts something with a class-wide effect, I want that lifetime rule stated in one place. A small template in the anonymous namespace, WhileLive, takes the owner and a step, and returns a completion that runs the step with the live object and the error's text.

WhileLive converts the AdError with MessageOf, so each step receives an optional string. That is what UpdateErrorPopup and ConsentGathered already accept, and the log lines need only the text. An error with an empty message still arrives as an engaged optional holding an empty string, so the branch for errors is still taken in that case. Because the steps are lambdas written inside member functions, they keep access to the private operations of the class, which a free function would not have. The header can therefore stay as it is.

The completion of Initialize does not use WhileLive, and this is deliberate. It settles a class-wide flag and must do so even if the object that asked is gone. Skipping it for a destroyed object would leave initializeState at Started, and no later attempt could ever get through. Only completions that use the object itself go through the helper.

Several forms or attempts cannot start a double initialization. InitializeOnce sets Started before it calls Initialize, so a form that completes while initialization is running finds a state other than NotStarted and returns. The same holds for Done. If the object is destroyed while the privacy form is open, WhileLive drops the answer, so no initialization starts from it; the present completion ignores such an answer as well.

Some comments become inaccurate and have to follow. The overview says initialization can be asked for before and after the round, and now the privacy form is a third occasion. The comment in OnFirstFrame mentions only the later attempt in ConsentGathered. The one in ConsentGathered explains a condition that moves into InitializeOnce, and the failure comment can name an actual occasion for a new try.

A test should pin down four things. With requests refused through the round and allowed by the time the privacy form completes, "Initializing the ad SDK." is logged once and the state reaches Done after the completion. With requests still refused, the state stays at NotStarted. After a failed initialization, a privacy form completion starts a second attempt, also when the form itself reports an error. Finally, with the state at Started or Done, a privacy form visit writes no further initialization line.

@@ -1,6 +1,8 @@
 // The start-up steps before the first frame, the consent round, and the two button operations.
 #include "game/ads/AdSdkStartup.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,14 +15,30 @@
 
 // Prepares the ad SDK, runs the consent round and initializes the SDK once requests are allowed.
 // Control goes from OnFirstFrame through the consent update and, if that succeeds, the consent
-// form; both outcomes end in ConsentGathered. Initialization can be asked for before and after the
-// round, and the class-wide state keeps a second request from starting it again. Callbacks that
-// use the object hold a Ref and stop if it is gone.
+// form; both outcomes end in ConsentGathered. The privacy options form can change the player's
+// choice later on. Initialization is asked for before the round, after it and after each answer of
+// the privacy options form; InitializeOnce checks that requests are allowed, and the class-wide
+// state keeps a second request from starting it again. Callbacks that use the object are made by
+// WhileLive and stop if it is gone.
 std::vector<std::string> TestDeviceIds() { return {kTestDeviceIds.begin(), kTestDeviceIds.end()}; }
 
 std::optional<std::string> MessageOf(const std::optional<engine::ads::AdError>& error) {
   if (!error) return std::nullopt;
   return error->message;
+}
+
+/// The text of the error an SDK call ended with, or none.
+using StepError = std::optional<std::string>;
+
+// A completion for an SDK call that runs STEP with OWNER and the call's error text. The answer may
+// arrive after OWNER is destroyed, so the completion holds a Ref and looks the object up again
+// instead of capturing a pointer; STEP does not run once the object is gone.
+template <class Step>
+std::function<void(std::optional<engine::ads::AdError>)> WhileLive(AdSdkStartup& owner, Step step) {
+  engine::Ref<AdSdkStartup> self(&owner);
+  return [self, step = std::move(step)](const std::optional<engine::ads::AdError>& error) {
+    if (AdSdkStartup* s = self.GetLive()) step(*s, MessageOf(error));
+  };
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
   sdk.SetDeliverEventsOnMainThread(true);
   sdk.SetTestDeviceIds(TestDeviceIds());
   // Consent may already allow requests before this round has finished, and then initialization
-  // does not wait for it. The later attempt in ConsentGathered returns early unless this one has
-  // failed by then.
-  if (sdk.Consent().CanRequestAds()) InitializeOnce();
+  // does not wait for it. The later attempts, in ConsentGathered and after the privacy options
+  // form, return early if this one has started, unless it has failed by then.
+  InitializeOnce();
   GetLog().Info("Ad SDK gathering consent.");
   GatherConsent();
 }
@@ -53,30 +71,23 @@
   parameters.tagForUnderAgeOfConsent = false;
   parameters.debugGeographyEnabled = false;
   parameters.testDeviceIds = TestDeviceIds();
-  // The answer may arrive after this object is destroyed, so the callbacks capture a Ref and look
-  // the object up again instead of capturing this.
-  engine::Ref<AdSdkStartup> self(this);
-  AdSdkOf(*this).Consent().Update(parameters, [self](std::optional<engine::ads::AdError> error) {
-    AdSdkStartup* s = self.GetLive();
-    if (!s) return;
+  AdSdkOf(*this).Consent().Update(parameters, WhileLive(*this, [](AdSdkStartup& s, const StepError& error) {
     // Must run before UpdateErrorPopup, here and in the form's callback: it sets the button from
     // the consent service alone and would undo the popup step's forced enabling.
-    s->UpdatePrivacyButton();
+    s.UpdatePrivacyButton();
     // A failed update skips the form but still reaches ConsentGathered, which initializes if the
     // service allows requests despite the error.
     if (error) {
-      s->UpdateErrorPopup(error->message);
-      s->ConsentGathered(error->message);
+      s.UpdateErrorPopup(error);
+      s.ConsentGathered(error);
       return;
     }
-    AdSdkOf(*s).Consent().LoadAndShowFormIfRequired([self](std::optional<engine::ads::AdError> formError) {
-      AdSdkStartup* s = self.GetLive();
-      if (!s) return;
-      s->UpdatePrivacyButton();
-      s->UpdateErrorPopup(MessageOf(formError));
-      s->ConsentGathered(MessageOf(formError));
-    });
-  });
+    AdSdkOf(s).Consent().LoadAndShowFormIfRequired(WhileLive(s, [](AdSdkStartup& s, const StepError& formError) {
+      s.UpdatePrivacyButton();
+      s.UpdateErrorPopup(formError);
+      s.ConsentGathered(formError);
+    }));
+  }));
 }
 
 void AdSdkStartup::ConsentGathered(const std::optional<std::string>& error) {
@@ -85,13 +96,16 @@
     GetLog().Error("Failed to gather consent with error: " + *error);
   else
     GetLog().Info(std::string("Ad SDK consent updated: ") + engine::ads::ConsentStatusName(consent.Status()));
-  // Asked whether or not there was an error, because permission comes from the service's state and
-  // not from the outcome of this round.
-  if (consent.CanRequestAds()) InitializeOnce();
+  // Asked whether or not there was an error, because InitializeOnce goes by the service's state and
+  // not by the outcome of this round.
+  InitializeOnce();
 }
 
 void AdSdkStartup::InitializeOnce() {
   if (initializeState != InitializeState::NotStarted) return;
+  // Checked here for every caller, so no attempt starts the SDK before requests are allowed. The
+  // state stays NotStarted, and a later attempt asks the service again.
+  if (!AdSdkOf(*this).Consent().CanRequestAds()) return;
   // Set before the call, so a request made while initialization is still running finds Started and
   // returns.
   initializeState = InitializeState::Started;
@@ -100,8 +114,8 @@
   AdSdkOf(*this).Initialize([&log = GetLog()](std::optional<engine::ads::InitializationStatus> status) {
     if (!status) {
       log.Error("Ad SDK initialization failed.");
-      // Going back to NotStarted lets a later InitializeOnce try again; nothing here retries by
-      // itself.
+      // Going back to NotStarted lets a later InitializeOnce try again, for example after the next
+      // answer of the privacy options form; nothing here retries by itself.
       initializeState = InitializeState::NotStarted;
       return;
     }
@@ -127,33 +141,30 @@
 
 void AdSdkStartup::OpenAdInspector() {
   GetLog().Info("Opening ad Inspector.");
-  engine::Ref<AdSdkStartup> self(this);
-  AdSdkOf(*this).OpenAdInspector([self](std::optional<engine::ads::AdError> error) {
-    AdSdkStartup* s = self.GetLive();
-    if (!s) return;
+  AdSdkOf(*this).OpenAdInspector(WhileLive(*this, [](AdSdkStartup& s, const StepError& error) {
     if (error)
-      s->GetLog().Info("Ad Inspector failed to open with error: " + error->message);
+      s.GetLog().Info("Ad Inspector failed to open with error: " + *error);
     else
-      s->GetLog().Info("Ad Inspector opened successfully.");
-  });
+      s.GetLog().Info("Ad Inspector opened successfully.");
+  }));
 }
 
 void AdSdkStartup::ShowPrivacyOptionsForm() {
   GetLog().Info("Showing privacy options form.");
-  engine::Ref<AdSdkStartup> self(this);
-  AdSdkOf(*this).Consent().ShowPrivacyOptionsForm([self](std::optional<engine::ads::AdError> error) {
-    AdSdkStartup* s = self.GetLive();
-    if (!s) return;
+  AdSdkOf(*this).Consent().ShowPrivacyOptionsForm(WhileLive(*this, [](AdSdkStartup& s, const StepError& error) {
     // Refreshed on success and failure alike, and before the popup step, which may enable the
     // button again.
-    s->UpdatePrivacyButton();
+    s.UpdatePrivacyButton();
     if (error) {
-      s->GetLog().Error("Failed to show consent privacy form with error: " + error->message);
-      s->UpdateErrorPopup(error->message);
+      s.GetLog().Error("Failed to show consent privacy form with error: " + *error);
+      s.UpdateErrorPopup(error);
     } else {
-      s->GetLog().Info("Privacy form opened successfully.");
+      s.GetLog().Info("Privacy form opened successfully.");
     }
-  });
+    // The player may have given the consent here that the round ended without, so the SDK need not
+    // wait for another round. Asked after an error too, as in ConsentGathered.
+    s.InitializeOnce();
+  }));
 }
 
 }  // namespace game
